The power-cut test for the reset's copy only checks a disk whose names fall back to the folder's last sync. A file system that keeps name operations in order can show the new record sooner. The copy's guarantee should be tested there too, since losing it loses the player's progress.

TheResetsCopyIsOnDiskBeforeTheRecordThatReplacesIt cuts power after every step of the writer, but it looks at the result only through afterCut(FaultFileSystem::Cut::DropUnsynced). In that mode the names are those of the folder's last sync. The fake disk also has KeepNames, where every name operation done before the cut survives while file contents still need a sync of their own. The test says nothing about that second kind of disk.

The gap matters because the check for the copy runs only when the surviving record reads "new". Take a cut that falls after the new settings.json is renamed into place but before the folder is synced. Under DropUnsynced, sv reads "old", so the block that looks for the copy is skipped. Under KeepNames, sv reads "new" for the same cut, so the copy must be there with the text "old". If a writer synced the copy's contents only between that rename and the folder sync, the present test would accept it. With KeepNames, the copy would come back as an empty text and the comparison with "old" would fail.

I evaluate both modes on the same cut disk instead of repeating the whole scenario for each mode. afterCut builds a separate disk for the next start, so the two views do not disturb each other, and each pair of checks concerns exactly the same sequence of steps. The outer loop can still stop at the first run where wasCut() is false, because the mode has no influence on how many steps the writer takes.

The assertions stay as strict as they are: the settings must parse in both views, and a saved "new" requires exactly one kept entry holding "old". A record that still says "old" needs no copy in either mode, since the earlier progress is in the settings file itself. A second SCOPED_TRACE names the mode, because the step number alone would not tell which view failed. The writer probably syncs the copy and its name before it touches the settings, as its header promises, so I expect both modes to hold without any change to the program.

@@ -165,7 +165,8 @@
 }
 
 TEST(DataFolder, TheResetsCopyIsOnDiskBeforeTheRecordThatReplacesIt) {
-  // The copy and the new record go out in one flush; power cut after every step of the writer.
+  // The copy and the new record go out in one flush; power cut after every step of the writer, on a disk that
+  // loses the names not yet synced and on one that keeps every name operation done before the cut.
   for (int cut = 0;; ++cut) {
     SCOPED_TRACE("cut after step " + std::to_string(cut));
     auto disk = std::make_shared<FaultFileSystem>();
@@ -182,15 +183,18 @@
       store.flush();
       store.waitForDisk();
     }
-    const auto after = disk->afterCut(FaultFileSystem::Cut::DropUnsynced);
-    const auto read = parseSettings(after->text("settings.json"));
-    ASSERT_TRUE(read);
-    // Only a saved "new" demands the copy. While the record still says "old", the earlier progress
-    // is in the settings file itself and a missing copy loses nothing.
-    if (read->data.strings.at("sv") == "new") {
-      const auto kept = after->entries("sv.before-reset");
-      ASSERT_EQ(kept.size(), 1u);
-      EXPECT_EQ(after->text(*kept.begin()), "old");
+    for (const auto mode : {FaultFileSystem::Cut::DropUnsynced, FaultFileSystem::Cut::KeepNames}) {
+      SCOPED_TRACE(mode == FaultFileSystem::Cut::DropUnsynced ? "unsynced names dropped" : "names kept");
+      const auto after = disk->afterCut(mode);
+      const auto read = parseSettings(after->text("settings.json"));
+      ASSERT_TRUE(read);
+      // Only a saved "new" demands the copy. While the record still says "old", the earlier progress
+      // is in the settings file itself and a missing copy loses nothing.
+      if (read->data.strings.at("sv") == "new") {
+        const auto kept = after->entries("sv.before-reset");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(after->text(*kept.begin()), "old");
+      }
     }
     if (!disk->wasCut()) break;
   }
